When the demo's cfg copy fails partway, the target directory is left holding some new files and some old ones, and the file being written may be truncated. A full disk can even pass as success. We want a template that cannot be read or converted, or a write that fails, to leave the existing target files as they were. A template directory whose listing breaks off should be reported as unreadable. Error texts stay the same. Existing targets may be replaced by new files rather than rewritten in place. A failure during that final replacement may still leave a mix.

CopyConfigFiles does its whole job inside one loop over the template directory. For each entry it reads the file, converts it and writes the target straight away, before it looks at the next entry. The comment above the write admits the consequence: files copied before a failure stay in toDir. The order is whatever readdir delivers, so which files are new and which are old after a failure is essentially arbitrary.

Take a template directory with a.ini, which converts, and b.ini, which contains an emoji that GBK cannot hold, and suppose readdir returns a.ini first. Today a.ini is written to the target, then b.ini gives "cannot convert", followed by its path and "to GBK", and the function returns false. The target now has the new a.ini next to whatever b.ini was there before. With the reading and converting finished for every file first, the same input gives the same message and the same false, but nothing in toDir has been touched.

The write step has its own weakness. WriteWholeFile opens the target with std::ios::trunc, so the old contents are gone before the first new byte is stored. It then returns the stream state directly after the insertion. If the text is short enough to sit in the stream's buffer, the insertion succeeds without reaching the disk, and the actual write happens in the destructor, where its failure is lost. On a full disk, a 200-byte settings file would then probably yield true and leave an empty target. Calling close() before the state is tested flushes the buffer and sets failbit if that flush fails, so the same case returns false.

Detecting the failure does not bring the old contents back, though, and converting everything up front does not help either once the first target has been truncated. So I split the writing as well: each text goes to a pending file in toDir, and only when all of them are written does std::rename put them over the targets. The 200-byte file on a full disk then gives "cannot write" with the target's path, the pending files are removed, and the old target still has its old text.

I considered writing into a whole new directory and swapping it with toDir. That would remove any target file that has no counterpart in the template, which the present copy leaves alone, and replacing a directory that is not empty takes more than one rename. Pending files in the same directory keep the effect per file, and they are on the same file system as their targets, which rename needs. Keeping all converted texts in memory is acceptable, because these are settings files and probably small.

The pending name needs some care. I put a dot in front and .tmp behind, so a.ini waits as .a.ini.tmp. The copy skips hidden files in the template, as the comment in the loop says, so no target starts with a dot and a pending file cannot collide with one. If the process is killed midway, a pending file can remain, but the next run that copies the same template file truncates and renames it.

The renames cannot be made one atomic step. If the second of three fails, for instance because a directory has that target's name, the first target is already replaced. I report this as "cannot write", as today, and remove the pending files that are left. Removing by the full list is harmless, since a pending file that was already renamed no longer exists under its pending name and std::remove simply fails. The comment at the top of the helpers has to state this limit, because its present wording promises only that text which does not convert never truncates a file.

The directory loop hides one more partial copy. readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats both as the end. A listing that breaks off after two of five entries would therefore count as a complete copy. Since the aim is that a true result means the whole template was copied, I set errno to 0 before each call and check it when the pointer is null. The reset belongs directly before readdir, because other calls in the loop body may change errno. The message is the one already used when the directory cannot be opened.

The signature stays, and the caller in main.cpp passes the error string on to Fail, so it needs no change. It also creates the cfg directory under the output path first, which the copy still relies on. One difference is visible: a rename replaces the directory entry, so an existing target that is a symbolic link becomes a regular file, and a target with special permissions gets those of a newly created file. For a generated demo tree I find that acceptable. The disk also needs room for the old and new texts together for a moment.

A test should fill toDir with known contents, put one good and one unconvertible file in the template, and check that the copy returns false with every byte in toDir unchanged, whichever file is listed first. A successful copy should replace the same-named targets, leave an unrelated file alone and leave no name ending in .tmp behind. A directory sitting where a target should go exercises the rename failure: the result is false, the message names that target, and no pending file remains. The full-disk case is harder to arrange portably and may have to be checked by hand on a small file system.

@@ -5,18 +5,22 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/zevrauid/GbkText.h"
 
 namespace {
 
 // Small file helpers for building the demo tree, which report failure by returning false and, for
-// the copy, a message. CopyConfigFiles reads each template file whole, converts it in memory and
-// only then opens the target, so text that does not convert never truncates an existing file. It
-// does not create toDir, so MakeDirectories has to come first.
+// the copy, a message. CopyConfigFiles reads and converts every template file before it writes any,
+// and writes beside the targets before it renames over them, so text that does not convert or a
+// write that fails leaves the files already in toDir as they were. A rename that fails part way can
+// still leave some replaced. It does not create toDir, so MakeDirectories has to come first.
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -30,12 +34,31 @@
 bool WriteWholeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing flushes the buffer, so a full disk shows up in the state checked below.
+    out.close();
     return static_cast<bool>(out);
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A template file ready to be written: its name in both directories and its text in GBK.
+struct ConvertedFile {
+    std::string name;
+    std::string text;
+};
+
+// Where a file waits in toDir until it is renamed. Hidden template files are not copied, so the
+// leading dot keeps this name apart from every target.
+std::string PendingPath(const std::string& toDir, const std::string& name) {
+    return toDir + "/." + name + ".tmp";
+}
+
+// Removes the pending files that are left; those already renamed are simply not found.
+void RemovePending(const std::string& toDir, const std::vector<ConvertedFile>& files) {
+    for (const ConvertedFile& file : files) std::remove(PendingPath(toDir, file.name).c_str());
+}
 
 }  // namespace
 
@@ -68,7 +91,16 @@
         *error = "cannot read the template directory " + fromDir;
         return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::vector<ConvertedFile> files;
+    while (true) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0) {
+            *error = "cannot read the template directory " + fromDir;
+            return false;
+        }
+        if (!entry) break;
         std::string name = entry->d_name;
         std::string from = fromDir + "/" + name;
         // Skips ".", "..", hidden files and subdirectories; the copy does not descend.
@@ -84,9 +116,20 @@
             *error = "cannot convert " + from + " to GBK";
             return false;
         }
-        // Files copied before a failure stay in toDir.
-        if (!WriteWholeFile(toDir + "/" + name, converted)) {
-            *error = "cannot write " + toDir + "/" + name;
+        files.push_back({std::move(name), std::move(converted)});
+    }
+    for (const ConvertedFile& file : files) {
+        if (!WriteWholeFile(PendingPath(toDir, file.name), file.text)) {
+            *error = "cannot write " + toDir + "/" + file.name;
+            RemovePending(toDir, files);
+            return false;
+        }
+    }
+    for (const ConvertedFile& file : files) {
+        const std::string target = toDir + "/" + file.name;
+        if (std::rename(PendingPath(toDir, file.name).c_str(), target.c_str()) != 0) {
+            *error = "cannot write " + target;
+            RemovePending(toDir, files);
             return false;
         }
     }
